Two checks on attack turns take far more simulated frames than they need. The limit on how many of a team attack at once steps 240 frames for each of four turn and attacker counts. The pause of a lone enemy steps its 2.95 seconds again for each of three rests. Stepping frames is the main work of these tests, so they should cover the same cases in far fewer frames. Every count and limit must be checked as strictly as now. The four turn counts may be reported as one test, provided a failure still names its case.

The expensive operation here is stepping a frame. Each call to Frames runs the whole engine loop: fixed steps with physics, Update with the behaviour trees, animators and the end-of-frame work. Everything else these tests do, such as comparing integers or reading the trace, is probably small beside it. To make the tests cheaper, I should therefore look first at how many frames they ask for.

The parameterised test steps 240 frames in its loop, and INSTANTIATE_TEST_SUITE_P gives it four cases, so it costs 960 frames in total. Each case also gets a fixture of its own, with a new engine and a new target. ALoneEnemyPausesForItsRestBetweenAttacks loops over three rests and calls Seconds(2.95f) for each. With a step of 0.02 s that rounds to 148 frames per rest, or 444 in all. Together the two tests step 1404 frames.

These frames run one after another only because every case uses team 1. If two cases shared a team, they would compete for the same turns and spoil each other's counts. However, AttackTurns keys its turns by team and target instance id, and the holders, the last giver and the time a turn was given back all belong to that key. Two teams at the same target therefore share no turn state, and a case given its own team can run in the same frames as the others.

So I give each case a team number and run all the cases of a test together. The limit test becomes a plain TEST_F with four teams, and 240 frames serve all of them. The rest test puts three lone enemies in three teams, and 148 frames serve all three. That makes 388 frames instead of 1404. Each frame now holds more enemies, so the time will not fall in the same proportion, but the fixed cost of a frame is paid far less often.

I considered shortening the runs instead, for instance by leaving the limit loop once every enemy has attacked. That would weaken the test, because the limit has to hold in every frame of the run, including those after the first round of turns. Making the step longer is no better, since it would change the timing that the rest counts depend on. Sharing the frames removes repetition without shortening what any case observes.

The price is that the parameterised suite disappears. OneOfThree, TwoOfThree, OneAlone and ThreeOfTwo are no longer separate tests that can be filtered by name. I accept this because the four runs can only be shared inside one test body. The names stay in the case table, the limit assertion prints the case name and the frame number, and the final checks sit under a SCOPED_TRACE with the name. A failure therefore still says which combination broke.

Positions need some care. The enemies have capsules of radius 0.5, and overlapping bodies would push each other about. Within a team I keep the present spacing of 2 units along x. For the limit test I give each team its own row at z equal to 3, -3, 5 or -5, so neighbouring enemies are at least 2 units apart and none stands on the target at the origin. The three lone enemies stand at x equal to -2, 0 and 2, all at z equal to 3.

Inside the frame loop, the present code asks Holders(1) twice per frame, once for the maximum and once for the assertion. I read it once per team into a local and use that value for both. With four teams this keeps the number of queries per frame at four instead of eight. It also means that the maximum and the limit are judged on the same answer.

The count of attacks needs a different form. Attacks() builds a map from every label, and the limit test compares the size of that map with the number of attackers. With four teams in one trace, that size is 9 and no longer says anything about a single team. I replace it with AttacksOf, which counts the entries for one name with std::count, and check that every enemy appears at least once. This is as strict as before, and a failure now tells which enemy never had its turn. The map was the only reason for including <map>, so <algorithm> takes its place and also covers std::max and std::min.

Take ThreeOfTwo as an example, with three turns and two attackers. Today it runs alone as team 1 for 240 frames, expects a maximum of min(3, 2), which is 2, and expects a map with two labels. In the shared run it is team 4 in the row at z equal to -5. Its maximum must still be 2, and both ThreeOfTwo0 and ThreeOfTwo1 must appear in the trace. Meanwhile OneOfThree, as team 1, must never exceed one holder in those same frames.

For the lone enemies the expected counts stay at 6, 3 and 2 for rests of 0, 0.5 and 1 second. Today the trace is cleared before each rest, so trace.size() is the count. In the shared run the trace holds 11 entries in total, and each count is read by name, for example 3 for HalfASecond. I name the enemies after their rest so that their labels differ, and no enemy has to be destroyed between cases any more.

One difference is the game time at which the rests are measured. Today the second and third enemies begin after the earlier runs, whereas now all three begin at the start of the game. The counts leave a few frames of margin. With a rest of 1 s, a swing and its rest take at least 75 frames, so a third attack cannot start before frame 150, beyond the 148 frames stepped. AttackTurns also states that a rest of a whole number of frames ends in its frame at any time of the game, so the start time should not matter.

The shared run relies on teams not holding each other up. If that broke, for instance because turns were keyed by target alone, the shared tests would fail as well. I see this as a benefit, because the four limit cases then also check this independence over 240 frames. The sum of holders across teams would exceed what a single shared key allows, and some team's maximum or attacks would come out wrong.

Finally, the comment at the top of the file should say why these cases run as teams. Without it, someone adding a case could reuse a team number and get puzzling counts. Two sentences there are enough, because the team number and the position are both written in each case table.

@@ -1,7 +1,9 @@
 // Taking turns at attacking (AttackTurn, AttackTurns): how many of a team strike one target at a
 // time, that the turn goes round, and that the dead, the aborted and other teams do not hold it up.
+// Cases that need seconds of game time run side by side, each as a team of its own: teams share no
+// turns, so one run of frames serves them all.
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,44 +40,47 @@
   }
   AttackTurns& turns() { return engine.Service<AttackTurns>(); }
   int Holders(int team) { return turns().Holders(team, *target->gameObject()); }
-  // How many attacks each enemy started.
-  std::map<std::string, int> Attacks() const {
-    std::map<std::string, int> out;
-    for (const std::string& label : trace) ++out[label];
-    return out;
+  // How many attacks the enemy of that name started.
+  int AttacksOf(const std::string& name) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), name));
   }
 
   TestFighter* target = nullptr;
   std::vector<qf::BehaviorTree*> trees;
 };
 
-struct TurnsCase {
-  const char* name;
-  int turns;
-  int attackers;
-};
-
-class HowManyAtATimeTest : public AttackTurnTest, public ::testing::WithParamInterface<TurnsCase> {};
-
-TEST_P(HowManyAtATimeTest, NoMoreOfATeamAttackATargetAtOnceThanItHasTurns) {
-  const TurnsCase c = GetParam();
-  for (int i = 0; i < c.attackers; ++i)
-    Attacker("Bandit" + std::to_string(i), 1, qf::Vec3(2.0f * static_cast<float>(i), 0.0f, 3.0f), c.turns);
-  int most = 0;
+TEST_F(AttackTurnTest, NoMoreOfATeamAttackATargetAtOnceThanItHasTurns) {
+  struct Case {
+    const char* name;
+    int team;
+    int turns;
+    int attackers;
+    float z;       // the row the team stands in, clear of the other teams
+    int most = 0;  // the most holders seen in a frame
+  };
+  Case cases[] = {{"OneOfThree", 1, 1, 3, 3.0f},
+                  {"TwoOfThree", 2, 2, 3, -3.0f},
+                  {"OneAlone", 3, 1, 1, 5.0f},
+                  {"ThreeOfTwo", 4, 3, 2, -5.0f}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.attackers; ++i)
+      Attacker(c.name + std::to_string(i), c.team, qf::Vec3(2.0f * static_cast<float>(i), 0.0f, c.z), c.turns);
+  }
   for (int frame = 0; frame < 240; ++frame) {
     Frames(1);
-    most = std::max(most, Holders(1));
-    ASSERT_LE(Holders(1), c.turns) << "frame " << frame;
+    for (Case& c : cases) {
+      const int holders = Holders(c.team);
+      c.most = std::max(c.most, holders);
+      ASSERT_LE(holders, c.turns) << c.name << ", frame " << frame;
+    }
   }
-  EXPECT_EQ(most, std::min(c.turns, c.attackers)) << "the turns are used";
-  std::map<std::string, int> attacks = Attacks();
-  EXPECT_EQ(static_cast<int>(attacks.size()), c.attackers) << "every enemy had its turn within 4 s";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.most, std::min(c.turns, c.attackers)) << "the turns are used";
+    for (int i = 0; i < c.attackers; ++i)
+      EXPECT_GE(AttacksOf(c.name + std::to_string(i)), 1) << "enemy " << i << " has its turn within the run";
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(Turns, HowManyAtATimeTest,
-                         ::testing::Values(TurnsCase{"OneOfThree", 1, 3}, TurnsCase{"TwoOfThree", 2, 3},
-                                           TurnsCase{"OneAlone", 1, 1}, TurnsCase{"ThreeOfTwo", 3, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AttackTurnTest, TheTurnGoesRoundAndTheEnemyThatStruckWaitsItsRest) {
   Attacker("A", 1, qf::Vec3(-2.0f, 0.0f, 3.0f));
@@ -88,17 +93,20 @@
 
 TEST_F(AttackTurnTest, ALoneEnemyPausesForItsRestBetweenAttacks) {
   struct Case {
+    const char* name;
+    int team;  // each enemy is alone in its team
+    float x;
     float rest;
     int attacksInThreeSeconds;  // a swing of 0.5 s, then the rest, then the next swing
   };
-  for (const Case c : {Case{0.0f, 6}, Case{0.5f, 3}, Case{1.0f, 2}}) {
-    SCOPED_TRACE(c.rest);
-    trace.clear();
-    EnemyO* enemy = Attacker("Alone", 1, qf::Vec3(0.0f, 0.0f, 3.0f), 1, c.rest);
-    Seconds(2.95f);
-    EXPECT_EQ(static_cast<int>(trace.size()), c.attacksInThreeSeconds);
-    scene().DestroyImmediate(enemy->gameObject());
-    trees.clear();
+  const Case cases[] = {{"NoRest", 1, -2.0f, 0.0f, 6},
+                        {"HalfASecond", 2, 0.0f, 0.5f, 3},
+                        {"OneSecond", 3, 2.0f, 1.0f, 2}};
+  for (const Case& c : cases) Attacker(c.name, c.team, qf::Vec3(c.x, 0.0f, 3.0f), 1, c.rest);
+  Seconds(2.95f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AttacksOf(c.name), c.attacksInThreeSeconds);
   }
 }
 
